The measurement label tests trust the corner that DrawMeasurementLabel returns. When a label is clamped at the picture's corner or bottom edge, or avoids an earlier label, nothing directly checks that its coloured text is drawn there, or that its box in the placed list matches. The solid case even ignores the returned corner of its second label. A label could be reported in one place and drawn or recorded in another, and later labels would then be placed against a wrong box. Please make these cases check the drawn text and the recorded box, keeping the existing checks.

DrawMeasurementLabel has three results that must agree: the corner it returns, the position of the text on the canvas, and the box it appends to the placed list. The tests mostly compare the first one. For a label that is drawn where it is asked for, a mix-up between the requested and the final corner does not show, because the two are equal. It matters when the label is clamped or moves, and there, except for the label clamped at the right edge, the checks on text position and box are missing.

Take the second label drawn over the first, with `Draw(50, 40, 45, 35)`. The present check expects `(50, 52)` as the return value, and the checks after it look at the leader. If the function drew the text at `(50, 40)` but still returned `(50, 52)`, those lines would pass, although the picture would show one label on top of the other. With the new check, the last text command must start at `(50, 52)` and the last recorded box must be `{50, 52, 86, 64}`, so the same mistake fails.

The crowded case has the same hole on the list side. `Draw(50, 20, 47, 21)` must return `(47, 21)`, but nothing looks at what is appended to `crowded`. A box of `{50, 20, 86, 32}`, which is the requested place, goes unnoticed today. The new expectation is `{47, 21, 83, 33}` as the second entry of `crowded`. I also check that `placed` still holds two boxes, because the label must go into the list that `where` points to at that moment.

The solid case is the weakest. Its second `Draw` discards the return value, and the loop over `Texts()` checks only the brush, so it would pass without a single iteration if no text were drawn. Solid and White are flags for how the label looks, and the header describes no effect on placement. I therefore expect the solid label to land at `(50, 52)`, as the white one does with the same arguments. The non-empty check on the text commands also closes the empty-loop hole.

I put the shared check in the fixture as `ExpectWritten`, next to `Draw` and `Texts`. It reads the list through `where.Placed` rather than `placed`, otherwise it would inspect the wrong list in the crowded case. It takes the last text command because the coloured pass comes after the outline passes. It is fixed to "12.5mm", whose box is 36 by 12 pixels in the recording canvas's default font, and the moved labels here all use that text.

An alternative is to put these comparisons inside `Draw`, so that each call checks itself against its own return value. I prefer explicit coordinates at the call site. A self-comparison proves only that the results agree with each other, while literal values also say where the label belongs, and they keep `Draw` a plain wrapper. The price is that a failure inside the helper points at the helper's line. `TPoint` and `TRect` have no stream output in the canvas header, so gtest would probably print them as raw bytes. The helper therefore adds a `SCOPED_TRACE` naming the expected corner.

The clamped one-character labels need no helper, since their commands are already collected in `texts`. Seven passes per label put their coloured passes at indexes 13 and 20. A character is 6 pixels wide and 12 high, so the boxes are `{3, 3, 9, 15}` and `{20, 85, 26, 97}`. The size check on `placed` becomes an `ASSERT_EQ`, because reading `placed[1]` and `placed[2]` from a shorter list would be undefined behaviour instead of a clean failure.

I leave the black outline passes out of the helper. The header promises an outline, but I do not want to assume that the white and solid variants draw the same number of passes. The coloured pass is enough to show where the label is written, and existing expectations keep their values.

@@ -23,6 +23,18 @@
         return DrawMeasurementLabel(canvas, where, x, y, ax, ay, text);
     }
     std::vector<TCanvasCommand> Texts() const { return canvas.CommandsOf(TCanvasOp::Text); }
+
+    // Checks the "12.5mm" label drawn last: its coloured pass, which is the last text drawn, stands
+    // at (x, y), and its 36 x 12 box there is the last of `count` boxes in the list in use.
+    void ExpectWritten(int32_t x, int32_t y, std::size_t count) const {
+        SCOPED_TRACE(::testing::Message() << "label expected at " << x << ", " << y);
+        const auto texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().Text, "12.5mm");
+        EXPECT_EQ(texts.back().Points[0], (TPoint{x, y}));
+        ASSERT_EQ(where.Placed->size(), count);
+        EXPECT_EQ(where.Placed->back(), (TRect{x, y, x + 36, y + 12}));
+    }
 };
 
 TEST_F(LabelFixture, OutlineThenTextInsideThePicture) {
@@ -46,8 +58,16 @@
     // Nothing moved: no leader, no frame.
     EXPECT_TRUE(canvas.CommandsOf(TCanvasOp::Line).empty());
     EXPECT_TRUE(canvas.CommandsOf(TCanvasOp::Rectangle).empty());
-    EXPECT_EQ(placed.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0], (TRect{161, 50, 197, 62}));
+    // The one-character labels are 6 x 12, and their coloured passes are texts 13 and 20. Text and
+    // box both stand at the clamped corner, not at the one asked for.
+    EXPECT_EQ(texts[13].Points[0], (TPoint{3, 3}));
+    EXPECT_EQ(texts[13].Font.Color, clYellow);
+    EXPECT_EQ(placed[1], (TRect{3, 3, 9, 15}));
+    EXPECT_EQ(texts[20].Points[0], (TPoint{20, 85}));
+    EXPECT_EQ(texts[20].Font.Color, clYellow);
+    EXPECT_EQ(placed[2], (TRect{20, 85, 26, 97}));
 }
 
 TEST_F(LabelFixture, ASecondLabelOverTheFirstGoesBelowWithLeaderAndFrame) {
@@ -56,6 +76,7 @@
     // The first label fills 50..86 x 40..52, so the second drops to y 52; the leader runs from the
     // anchor to its top-left corner because the anchor is above.
     EXPECT_EQ(Draw(50, 40, 45, 35), (TPoint{50, 52}));
+    ExpectWritten(50, 52, 2);
     const auto lines = canvas.CommandsOf(TCanvasOp::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{45, 35}, {50, 52}}));
@@ -79,10 +100,14 @@
     // Going below would reach row 64, past the 60-row picture, so the label goes right of the
     // first box (x 86) at the anchor's y 35.
     EXPECT_EQ(Draw(50, 40, 45, 35), (TPoint{86, 35}));
+    ExpectWritten(86, 35, 2);
     // Neither below, right, above nor left: the anchor itself.
     std::vector<TRect> crowded = {{0, 0, 200, 60}};
     where.Placed = &crowded;
     EXPECT_EQ(Draw(50, 20, 47, 21), (TPoint{47, 21}));
+    // The box joins the crowded list; the earlier list keeps its two labels.
+    ExpectWritten(47, 21, 2);
+    EXPECT_EQ(placed.size(), 2u);
 }
 
 TEST_F(LabelFixture, OverlapNeedsSixSharedPixels) {
@@ -103,13 +128,16 @@
     EXPECT_TRUE(canvas.CommandsOf(TCanvasOp::Line).empty());
     EXPECT_TRUE(canvas.CommandsOf(TCanvasOp::Rectangle).empty());
     EXPECT_EQ(Texts().back().Font.Color, clWhite);
+    ExpectWritten(50, 52, 2);
 
     canvas.Clear();
     placed.clear();
     where.White = false;
     where.Solid = true;
     Draw(50, 40, 50, 40);
-    Draw(50, 40, 45, 35);
+    // A solid label moves to the same place as a white one.
+    EXPECT_EQ(Draw(50, 40, 45, 35), (TPoint{50, 52}));
+    ExpectWritten(50, 52, 2);
     for (const auto& t : Texts()) {
         EXPECT_EQ(t.Brush.Style, TBrushStyle::Solid);
         EXPECT_EQ(t.Brush.Color, clBlack);
